The tests for opening a list in Notepad check one kind of file name, and they work out the expected name with the program's own text conversion, so a faulty conversion could go unnoticed. Please also cover names with characters outside Windows-1252 and names containing &, % and ^, checked against independently written text. A missing Notepad program must be covered too: nothing is reported and no other program starts instead. The test with the real Notepad should also cope with other Notepad windows being open, and should give its own Notepad time to end before the test finishes.

The existing command line test opens a single list, whose name has spaces and the byte 0xE4, and compares the recorder's line with a string built through platform::win32::toWide. That proves the quoting and the order of the two arguments for this name. It says nothing about the other kinds of name that Shell::openFile has to carry.

The expected value also has a weak point. The test converts the list with toWide, and Shell probably uses the same function to build the command line. If toWide mapped 0xE4 to the wrong character, both sides of EXPECT_EQ would contain the same wrong character and the test would still pass. An expectation that is written out by hand does not have this problem.

I therefore move the check into a fixture member, expectOneArgument, which takes the name as the program holds it and the same name in UTF-8. It keeps the comparison of the whole line, because that pins the program path, both pairs of quotes and the folder. It adds a second check that the line ends with the handwritten UTF-8 name, the closing quote and the newline. The spelled-out name does not depend on any conversion in the test program.

Take the existing name as an example. The program's form ends in "\xE4\\prot.txt", and the recorder should deliver "\xC3\xA4\\prot.txt" before the closing quote. Today the bytes C3 A4 are not written anywhere in the test and only follow from toWide. With the new check, a conversion that produced any other character would fail even if Shell and the test agreed on it.

The second name is "Liste\x80\xD0\x96.txt". Program texts are Windows-1252 bytes, with UTF-8 sequences for the characters that Windows-1252 lacks. So 0x80 is the euro sign and must arrive as E2 82 AC, while D0 96 is already the UTF-8 form of U+0416 and must arrive as the same two bytes. Reading every byte as plain Windows-1252 would turn D0 96 into two characters, and this case catches that. The name has no space in it either, so it does not by itself call for quotes.

The third name is "Soll & Haben %PATH% ^1.txt". The interface promises that arguments never pass through a shell command line, and Shell is documented as starting Notepad with CreateProcessW. A detour through a command interpreter could expand %PATH%, and a conversion that expanded environment strings would do the same. The expected text is identical to the input, so any such expansion shows up. All these characters are legal in Windows file names, and the list does not have to exist, because the recorder only reports its command line.

The other gap is failure. Shell is documented as reporting nothing when Notepad cannot be started, and as naming Notepad by its full path without searching for it. The new case gives Shell the path of a notepad.exe in the test's own folder, where no such file has been put. It expects openFile not to throw and the record file not to appear. The recorder is itself called notepad.exe and lies beside the test program, so a fallback to a search by name would find it and leave a record.

Checking that nothing happens needs some waiting, because a wrongly started program takes a moment to write. The default of 200 waits of 50 ms is about ten seconds, which is too long for a case that normally sees nothing. I give recorded a waits parameter with 200 as its default and pass 20 here, which is about one second. If a line does arrive, the poll ends early and the failure prints it. The extra look at fs::exists catches a record that is still incomplete after that second, since recorded returns an empty string for it.

I considered a value-parameterised suite for the names. It would need a parameter struct, a second fixture class and an instantiation, all for three short names. Separate TEST_F cases that call one helper read like the rest of the fixture, and each case name says which property broke. Each case also gets its own temporary folder, so I do not have to know whether the recorder overwrites or extends an existing record.

The test with the real Notepad has a weakness in how it looks for its window. FindWindowW returns one window of the class Notepad, and the lambda gives up when the title of that window does not start with prot.txt. If a Notepad showing notes.txt is found first, every attempt can return nullptr although the right window is open. Walking all top-level windows of the class with FindWindowExW finds the one with the matching title. If a window disappears during the walk, the lambda returns nullptr and the surrounding loop tries again. An unrelated Notepad that also shows a prot.txt could still be mistaken for ours, as it can today.

The end of that test needs care as well. PostMessageW only queues WM_CLOSE, so the test can finish while Notepad is still running. The line that restores previousFolder shows that the test process changes its current folder, and Notepad probably inherits the temporary one. Windows does not remove a folder that is a running process's current folder, so the cleanup can fail. I open the process for SYNCHRONIZE before posting the message, because the window handle may be useless afterwards, and then wait for it for at most ten seconds.

I do not turn that wait into an assertion. The test is about which Notepad is started, and a slow shutdown says nothing about that. If OpenProcess fails, the test simply goes on as it does now. The check that no record exists stays after the close, so it now runs after Notepad has normally ended. Finally, I include string_view directly, since the new helper takes its names in that type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "tests/fakes/temp_dir.h"
@@ -36,9 +37,10 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"MORVI_RECORD_FILE", nullptr); }
 
-  // The recorded command line, once the program has written it.
-  std::string recorded() const {
-    for (int wait = 0; wait < 200; ++wait) {
+  // The recorded command line, once the program has written it; empty when
+  // it is not there after this many waits of 50 ms.
+  std::string recorded(int waits = 200) const {
+    for (int wait = 0; wait < waits; ++wait) {
       std::string line = readBytes(record);
       if (line.ends_with('\n')) return line;
       Sleep(50);
@@ -46,19 +48,50 @@
     return {};
   }
 
+  // Opens the list of this name with the recorder as Notepad and checks the
+  // command line. The test writes the name out in UTF-8 as well, so that a
+  // wrong conversion shows even when Shell and this program share it.
+  void expectOneArgument(std::string_view name, std::string_view nameInUtf8) const {
+    std::string list = dir.file(name);
+
+    platform::win32::Shell(recorder().wstring()).openFile(list);
+
+    // The command line arrives as UTF-8 from the recorder.
+    std::string line = recorded();
+    EXPECT_EQ(line, "\"" + utf8(recorder()) + "\" \"" +
+                        utf8(fs::path(platform::win32::toWide(list))) + "\"\n");
+    EXPECT_TRUE(line.ends_with(std::string(nameInUtf8) + "\"\n")) << line;
+  }
+
   testing_support::TempDir dir;
   fs::path record = dir.path() / "aufruf.txt";
 };
 
 TEST_F(Win32ShellTest, theListOpensInNotepadNamedByItsFullPathWithTheListAsOneArgument) {
-  platform::win32::Shell shell(recorder().wstring());
-  std::string list = dir.file("Ordner mit Leerzeichen \xE4\\prot.txt");
+  expectOneArgument("Ordner mit Leerzeichen \xE4\\prot.txt",
+                    "Ordner mit Leerzeichen \xC3\xA4\\prot.txt");
+}
 
-  shell.openFile(list);
+// The euro sign has a Windows-1252 byte, the Cyrillic letter has none.
+TEST_F(Win32ShellTest, aListNameBeyondWindows1252ReachesNotepadUnchanged) {
+  expectOneArgument("Liste\x80\xD0\x96.txt", "Liste\xE2\x82\xAC\xD0\x96.txt");
+}
 
-  // The command line arrives as UTF-8 from the recorder.
-  EXPECT_EQ(recorded(), "\"" + utf8(recorder()) + "\" \"" +
-                            utf8(fs::path(platform::win32::toWide(list))) + "\"\n");
+// No command interpreter reads the name and no variable in it is expanded.
+TEST_F(Win32ShellTest, aListNameWithShellCharactersReachesNotepadUnchanged) {
+  expectOneArgument("Soll & Haben %PATH% ^1.txt", "Soll & Haben %PATH% ^1.txt");
+}
+
+// The recorder beside this program, which a search for notepad.exe would
+// find, does not stand in for the missing one.
+TEST_F(Win32ShellTest, aMissingNotepadIsNotReportedAndNothingStartsInItsPlace) {
+  platform::win32::Shell shell((dir.path() / "notepad.exe").wstring());
+  std::string list = dir.write("prot.txt", "Muster              Anna\r\n\r\n");
+
+  EXPECT_NO_THROW(shell.openFile(list));
+
+  EXPECT_EQ(recorded(20), "");
+  EXPECT_FALSE(fs::exists(record)) << readBytes(record);
 }
 
 // A notepad.exe beside the program and one in the current folder (both the
@@ -76,10 +109,15 @@
 
   // Notepad's window, once it names the list it has read.
   auto notepadWithTheList = [] {
-    HWND notepad = FindWindowW(L"Notepad", nullptr);
-    wchar_t title[64] = {};
-    if (notepad != nullptr) GetWindowTextW(notepad, title, 64);
-    return std::wstring_view(title).starts_with(L"prot.txt") ? notepad : nullptr;
+    // Other Notepad windows may be open: look at each of them.
+    HWND notepad = FindWindowExW(nullptr, nullptr, L"Notepad", nullptr);
+    while (notepad != nullptr) {
+      wchar_t title[64] = {};
+      GetWindowTextW(notepad, title, 64);
+      if (std::wstring_view(title).starts_with(L"prot.txt")) break;
+      notepad = FindWindowExW(nullptr, notepad, L"Notepad", nullptr);
+    }
+    return notepad;
   };
   HWND notepad = nullptr;
   for (int wait = 0; wait < 200 && notepad == nullptr; ++wait) {
@@ -88,7 +126,16 @@
   }
   SetCurrentDirectoryW(previousFolder);
   ASSERT_NE(notepad, nullptr) << readBytes(record);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(notepad, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   PostMessageW(notepad, WM_CLOSE, 0, 0);
+  // Notepad was started in the folder that goes with this test: let it end
+  // first, so that the folder can be removed.
+  if (process != nullptr) {
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
   EXPECT_FALSE(fs::exists(record)) << readBytes(record);
 }
 
